The loopback pcap test hides a failed GStreamer run. The sender's exit status is discarded, so a failure surfaces later as a confusing mismatch, or even as a skip that blames tcpdump. The test also starts sending when tcpdump has not reported listening after 100 tries. A failed sender should fail the test with its log, and a tcpdump that never listens should skip it.

The shell command in `pcap_from_the_loopback` starts tcpdump in the background, polls the file `dump` for the word "listening", runs the sender, stops tcpdump and ends with `true`. That final `true` is the cause of the first problem. It is there because `wait $dump` returns the status of a tcpdump that was just killed, but it also throws away the status of the sending pipeline. The test only compares `code` with 77, so no other value is ever looked at.

Suppose the pipeline exits with 1. At present `shell` still returns 0, and the test goes on to the check on dropped packets. If tcpdump reports a dropped packet, the test is skipped with a message about tcpdump, although the sender is what broke. If nothing was dropped, the test carries on with an incomplete recording and probably fails at the picture comparison, far from the cause. With the sender's status kept in `sent` and passed to `exit`, `std::system` gives 256 for the same run, and an assertion on 0 prints `log`. A sender stopped by its `timeout 60` exits with 124 and is caught in the same way. The assertion has to come after the check for 77, which must still skip, and before the check on dropped packets, so that a skip cannot cover a failed sender.

The second problem is in the polling loop. It breaks when "listening" appears and exits with 77 when tcpdump has ended, but after 100 tries at intervals of 0.1 seconds it simply falls through. With a tcpdump that is alive but still silent after those roughly ten seconds, the sender starts anyway. Packets sent before tcpdump listens are missing from `in.pcap`, and they need not count as dropped by the kernel, so the later check may not notice. I look for the word once more after the loop. If it is absent, I stop tcpdump, wait for it and exit with 77, which leads to the skip that already exists for a tcpdump that cannot listen.

Simply removing `true` would not do, because the status would then be that of the killed tcpdump, and a failed sender would still go unnoticed. Joining the sender to the rest with `&&` would leave tcpdump running after a failure, until its own timeout of 100 seconds. Saving the status first keeps the cleanup on both paths. Since the command now has three outcomes to explain, I move it into a fixture method, `shell_while_dumping`, beside `send`, and state there what its status means.

A good run should behave as before: tcpdump gets the same options and the sender the same arguments, and the pause of one second before tcpdump is killed stays. The value 77 would be ambiguous if the sender itself returned it, but I do not expect that from `gst-launch-1.0` or `timeout`. The assertion itself pins down the sender's success, so no separate test case is needed.

@@ -26,6 +26,18 @@
                ",framerate=25/1 ! tee name=t t. ! queue ! filesink location=src.uyvp t. ! queue ! rtpvrawpay "
                "mtu=1400 " +
                payloader + " ! " + sink;
+    }
+
+    // Runs `commands` while tcpdump writes the packets of `port` on the loopback into in.pcap.
+    // The exit code is that of `commands`, or 77 without running them if tcpdump does not listen.
+    // What tcpdump says goes into the file dump.
+    int shell_while_dumping(const std::string& port, const std::string& commands) const
+    {
+        return shell("timeout 100 tcpdump -i lo -Z root -B 65536 -s 0 -U -w in.pcap udp port " + port +
+                     " 2> dump & dump=$!; for i in $(seq 100); do grep -q listening dump && break; "
+                     "kill -0 $dump || exit 77; sleep 0.1; done; "
+                     "grep -q listening dump || { kill $dump; wait $dump; exit 77; }; " +
+                     commands + "; sent=$?; sleep 1; kill $dump; wait $dump; exit $sent");
     }
 
     // What GStreamer makes of src.uyvp.
@@ -103,13 +115,11 @@
     if (!sends_packets()) GTEST_SKIP() << "skipped: GStreamer with rtpvrawpay is not installed";
     if (!is_installed("tcpdump")) GTEST_SKIP() << "skipped: tcpdump is not installed";
     const std::string port = std::to_string(20000 + getpid() % 20000);
-    const int code =
-        shell("timeout 100 tcpdump -i lo -Z root -B 65536 -s 0 -U -w in.pcap udp port " + port +
-              " 2> dump & dump=$!; for i in $(seq 100); do grep -q listening dump && break; "
-              "kill -0 $dump || exit 77; sleep 0.1; done; " +
-              send("pattern=ball ! video/x-raw", 640, 360, "", "udpsink host=127.0.0.1 sync=true port=" + port) +
-              "; sleep 1; kill $dump; wait $dump; true");
+    const int code = shell_while_dumping(
+        port, send("pattern=ball ! video/x-raw", 640, 360, "", "udpsink host=127.0.0.1 sync=true port=" + port));
     if (WIFEXITED(code) && WEXITSTATUS(code) == 77) GTEST_SKIP() << "skipped: tcpdump may not listen: " << load("dump");
+    // Before the look at dropped packets, so that no skip hides a sender that failed.
+    ASSERT_EQ(code, 0) << load("log");
     const std::string dump = load("dump");
     if (dump.find("\n0 packets dropped by kernel") == std::string::npos)
         GTEST_SKIP() << "skipped: tcpdump did not get all packets: " << dump;
